When a writer breaks the drive's rules, the reports of RefusesWhatStandsAt and FollowsOnlyLinksInsideTheDrive only say that something "was changed". Whoever reads the failed test must rerun the scene by hand to learn which file was hit and how. The reports should name what changed: files and folders that are new, gone or turned into the other, a file's new owner, where its bytes start to differ, and what replaced the thing standing at the name. A folder that vanishes should count as changed even if it was empty. A clean run must still return an empty text.

The checks return their findings as text, and the tests compare that text with an empty string. When a check fails, the text is therefore all that the developer gets. The scene itself is gone by then, because the scratch folder is probably removed with the test. The words in the report have to carry the diagnosis, and in three places they carry very little.

The first place is the check on what lies off the drive. It takes `Snapshot(away)` before and after the write and, if the two differ, appends "what lies off the drive was changed". The folder may hold a whole subtree, and the message does not say whether a lock file appeared in it, a data file was rewritten or something was deleted. Those are different bugs in the writer.

The other two places are in RefusesWhatStandsAt. One condition joins a failed `lstat`, a different inode and a different mode into "what stood there was changed". The next joins different bytes, a failed `stat` and a mode other than 0600 into "the user's own file was changed". In both cases the code knows at that moment which part of the condition held, and then discards it.

The cause in the first case is the shape of the snapshot. `Snapshot` flattens everything into one string: names, owners and bytes follow each other with newlines between. Such a string is good for an equality test and for little else. I could print both strings, but they contain complete files, possibly binary, and finding the difference would be left to the reader. I could also look for the first differing position in the flattened text, but then I would have to work back from that position to the file it belongs to.

So I make the snapshot a `std::map` from path to a small `Entry` that holds whether it is a folder, the owner and the bytes. The map is ordered by path, so the separate `std::set` that sorted the directory entries is no longer needed there. Recursion stays simple, because each subfolder's map can be merged into the parent's. Paths cannot collide between siblings, so `merge` loses nothing.

A new function `Changes` compares two such maps and writes one indented line per difference. It walks the earlier map to find what is gone, what turned from a file into a folder or the reverse, and which files have a new owner or new bytes. It then walks the later map for paths that the earlier one lacks. An empty result means that nothing changed, so TwoUsersWrite can use the same function for its opposite question, whether the second write changed nothing.

What counts as a change should stay as it is, since I want better words and not a stricter check. The old text holds the owner and the bytes of a file but only the names in a folder, and it ignores modes and times. `Entry` keeps exactly that: a folder's owner stays 0 in both snapshots and so never shows up as a difference. A folder that changes hands is as unremarked as before.

There is one deliberate exception. The old `Snapshot` returns an empty string for a missing path and also for an empty folder, so those two look the same. With the map, an empty folder has one entry and a missing path has none. If the second user's write removes an empty folder that the first one made, TwoUsersWrite no longer claims that the write changed nothing. The `RightsProblems` call right after it probably reports the missing folder anyway, so the failure is not lost.

For bytes I want the place and a short excerpt. `BytesChange` uses the four-iterator `std::mismatch`, which is safe when one text is shorter, and gives the offset counted from 0 with up to 32 bytes from each side. Since the files may be binary and often have CR LF line ends, `Quoted` writes everything that does not print as `\xNN`, and the quote and the backslash as well, so the excerpt cannot be misread. Three dots after the closing quote show that more follows.

Take a private file that holds `[private]\r\nkey=value\r\n`, which is 22 bytes, and a writer that follows the link and appends `7\n`. The present lines give "the user's own file was changed". The new ones give "the user's own file was changed: from byte 22 on "" became "7\x0a"", which at once says that this was an append. If the writer overwrote the file with `jobs=1\r\n` instead, the text would start "from byte 0 on" and show both contents.

As a second example, suppose a writer creates `jobs.lck` in the folder moved off the drive while running as user 4241. Today the report ends at "what lies off the drive was changed". Afterwards that sentence ends in a colon, and the next line gives the path of `jobs.lck` followed by "is a new file of user 4241". The developer sees that the lock is taken before the folder is checked.

For the thing standing at the name, `StandingChange` separates the cases. A failed `lstat` gives "it is gone". A different mode gives both descriptions, such as "a link with mode 0777 became a file with mode 0644". The same mode with another inode gives "was replaced by another". I test the mode before the inode because a different kind of file says more than a different number, and the three tests together cover exactly what the old condition covered.

The user's own file needs a slightly different order. The present condition reads the bytes before it calls `stat`, so what happens to a missing file depends on how `ReadFileBytes` treats one, which I would have to check. I call `stat` first and report "it is gone" without reading. Otherwise I look at the mode and the bytes separately, so a file that suffered both gets two lines. The existing phrases stay at the front of every message, so anyone searching for them still finds them.

A test should run deliberately bad writers: one that appends through the link, one that replaces the link with a plain file, and one that leaves a file off the drive. For each it should look for the path, the owner or the byte position in the report. A well-behaved writer must still give an empty text, which is what the callers in the shared rights tests compare against. These tests need the right to act as other users, as the present ones do.

@@ -2,7 +2,7 @@
  * Puts a writer through scenes on a shared drive and reports in words whatever broke the drive's
  * rules. The test process sets each scene and inspects the result, while the write itself runs
  * through AsUser as one of the shop's users. RightsProblems judges modes and groups, and Snapshot
- * taken before and after a write shows whether it changed anything. Setting the scenes means
+ * taken before and after a write lets Changes name what it changed. Setting the scenes means
  * giving files to other users and groups, so the test process needs the right to do so.
  */
 #include "platform/testing/shared_writers.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -61,20 +63,113 @@
   return out;
 }
 
-// What `path` holds, to tell whether a write changed it: a file's owner and
+// One file or folder as a snapshot holds it. The owner and the bytes are kept for files only.
+struct Entry {
+  bool folder = false;
+  uid_t owner = 0;
+  std::string bytes;
+};
+
+using Contents = std::map<fs::path, Entry>;
+
+// What `path` holds, to tell what a write changed: a file's owner and
 // bytes, a folder's names and files.
-std::string Snapshot(const fs::path& path) {
-  // A missing path gives an empty text. Since the owner is part of a file's text, a file replaced
-  // by another user's counts as changed even with the same bytes. Modes and times are not
-  // compared.
+Contents Snapshot(const fs::path& path) {
+  // A missing path gives no entries. Since the owner is part of a file's entry, a file replaced by
+  // another user's counts as changed even with the same bytes. Modes and times are not compared.
+  Contents out;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "";
-  if (!S_ISDIR(st.st_mode)) return "owner " + std::to_string(st.st_uid) + "\n" + ReadFileBytes(path);
-  std::string out;
-  std::set<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path());
-  for (const fs::path& entry : entries) out += entry.filename().string() + ":\n" + Snapshot(entry) + "\n";
-  return out;
+  if (::lstat(path.c_str(), &st) != 0) return out;
+  Entry& held = out[path];
+  held.folder = S_ISDIR(st.st_mode);
+  if (!held.folder) {
+    held.owner = st.st_uid;
+    held.bytes = ReadFileBytes(path);
+    return out;
+  }
+  for (const auto& entry : fs::directory_iterator(path)) out.merge(Snapshot(entry.path()));
+  return out;
+}
+
+// The start of what `bytes` holds from `from` on, in quotes, with dots after
+// them when there is more.
+std::string Quoted(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kMostBytes = 32;
+  const std::size_t end = std::min(bytes.size(), from + kMostBytes);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // A quote or a backslash in the file is escaped too, so the text can be read in one way only.
+    if (std::isprint(c) && c != '"' && c != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+    out += text;
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where a file's bytes begin to differ, counted from 0, and what stands
+// there: empty when they are the same.
+std::string BytesChange(const std::string& was, const std::string& is) {
+  if (was == is) return "";
+  const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto at = static_cast<std::size_t>(parting - was.begin());
+  return "from byte " + std::to_string(at) + " on " + Quoted(was, at) + " became " + Quoted(is, at);
+}
+
+// What a write did between two snapshots of one path, a line for each
+// difference: empty when it changed nothing.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const std::string name = "  " + path.string();
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += name + " is gone\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.folder != was.folder) {
+      out += name + (is.folder ? " was a file and is a folder\n" : " was a folder and is a file\n");
+      continue;
+    }
+    if (is.owner != was.owner) {
+      out += name + " went from user " + std::to_string(was.owner) + " to user " + std::to_string(is.owner) + "\n";
+    }
+    const std::string bytes = BytesChange(was.bytes, is.bytes);
+    if (!bytes.empty()) out += name + ": " + bytes + "\n";
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) != 0) continue;
+    out += "  " + path.string();
+    out += is.folder ? " is a new folder\n" : " is a new file of user " + std::to_string(is.owner) + "\n";
+  }
+  return out;
+}
+
+// A mode in words: "a link with mode 0777".
+std::string KindAndMode(mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISLNK(mode)) kind = "a link";
+  if (S_ISREG(mode)) kind = "a file";
+  return std::string(kind) + " with mode " + Octal(mode & 07777);
+}
+
+// What became of the link or folder at `at` since `before` was taken of it:
+// empty when it stands there as it did.
+std::string StandingChange(const fs::path& at, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(at.c_str(), &now) != 0) return "it is gone";
+  // The mode holds the file type as well, so a link replaced by a plain file shows even if the
+  // inode number were used again.
+  if (now.st_mode != before.st_mode) return KindAndMode(before.st_mode) + " became " + KindAndMode(now.st_mode);
+  if (now.st_ino != before.st_ino) return KindAndMode(before.st_mode) + " was replaced by another";
+  return "";
 }
 
 std::string UserName(const OtherUser& user) { return "user " + std::to_string(user.uid); }
@@ -123,13 +218,13 @@
       // that is absent, such as a lock file already removed, is no problem.
       if (touched != writer.made && fs::exists(fs::symlink_status(touched, ec))) out += RightsProblems(touched);
     }
-    const std::string before = Snapshot(writer.made);
+    const Contents before = Snapshot(writer.made);
     const std::string replaced = AsUser(second, [&] { return writer.write(2); });
     if (replaced != "written") {
       out += who + "the second write: " + replaced + "\n";
       continue;
     }
-    if (Snapshot(writer.made) == before) out += who + "the second write changed nothing\n";
+    if (Changes(before, Snapshot(writer.made)).empty()) out += who + "the second write changed nothing\n";
     out += RightsProblems(writer.made);
   }
   return out;
@@ -173,15 +268,17 @@
       if (Lower(said).find(Lower(at.filename().string())) == std::string::npos) out += where + "not named: " + said + "\n";
       if (said.find("remove it") == std::string::npos) out += where + "no word of what to do: " + said + "\n";
     }
-    struct stat after {};
-    // The mode holds the file type as well, so a link replaced by a plain file shows even if the
-    // inode number were used again.
-    if (::lstat(at.c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_mode != before.st_mode) {
-      out += where + "what stood there was changed\n";
-    }
+    const std::string standing = StandingChange(at, before);
+    if (!standing.empty()) out += where + "what stood there was changed: " + standing + "\n";
+    const std::string ownChanged = where + "the user's own file was changed: ";
     struct stat ownNow {};
-    if (ReadFileBytes(own) != ownBytes || ::stat(own.c_str(), &ownNow) != 0 || (ownNow.st_mode & 07777) != 0600) {
-      out += where + "the user's own file was changed\n";
+    if (::stat(own.c_str(), &ownNow) != 0) {
+      out += ownChanged + "it is gone\n";
+    } else {
+      const mode_t ownMode = ownNow.st_mode & 07777;
+      if (ownMode != 0600) out += ownChanged + "it has mode " + Octal(ownMode) + ", not 0600\n";
+      const std::string bytes = BytesChange(ownBytes, ReadFileBytes(own));
+      if (!bytes.empty()) out += ownChanged + bytes + "\n";
     }
     fs::remove_all(at, ec);
   }
@@ -217,13 +314,14 @@
     // as the drive.
     fs::rename(folder, away);
     fs::create_directory_symlink(away, folder);
-    const std::string before = Snapshot(away);
+    const Contents before = Snapshot(away);
     const std::string where = "a link off the drive at " + folder.string() + ": ";
     const std::string said = AsUser(user, [&] { return writer.write(1); });
     if (said == "written") out += where + "written\n";
     // A refusal has to tell the user something, so silence is a failure too.
     if (said.empty()) out += where + "nothing said\n";
-    if (Snapshot(away) != before) out += where + "what lies off the drive was changed\n";
+    const std::string changes = Changes(before, Snapshot(away));
+    if (!changes.empty()) out += where + "what lies off the drive was changed:\n" + changes;
     // This removes the link and not the folder it leads to. It must go first, as a folder cannot
     // be renamed onto a link.
     fs::remove(folder);
